The border measures walk the image's outer band twice: once for runs of one exact grey, and once more for runs within two grey levels. The second walk also fills a per-grey histogram and per-side counts, of which only the histogram's total is used. This runs for every analysed thumbnail, so the duplicate reading is wasted work. Please have each border line examined for both kinds of run together, and keep only the tallies that the measures need. All border measures must come out exactly as they do today, including the treatment of near-black and near-white runs.

Today measure calls borderRuns(planes, 0) for exact runs and borderRuns(planes, 2) for near-flat runs. Each call builds a full BorderRuns and goes over the same lines with the same minimum run lengths. Only the tolerance differs, so the second call visits pixels that the first one has just read. On a 512 by 512 image, bandY is 64 and every fourth row is taken, which makes 16 rows at the top and 16 at the bottom. That is 16384 pixels for those two sides alone, and all of them are read a second time.

The second result is also larger than its use. From near, measure takes the sum of byGrey and the value of read. The histogram by darkest grey is built only to be added up again, and sideInRuns is filled for near but used only from exact. The read count is the same in both objects, because it depends on the line lengths and not on the tolerance. The near-flat side therefore needs one number, the count of pixels in its runs.

The two searches can share one walk because of how a near-flat run ends. The present loop extends a run while the range between its lowest and highest grey stays within the tolerance. A pixel that equals its predecessor cannot widen that range, so a break can fall only where the grey changes. Every near-flat run is therefore a chain of whole stretches of one grey, and those stretches are exactly what the zero-tolerance search finds. I can step from stretch to stretch, tally each one as an exact run, and then either join it to the current near-flat run or start a new one with it.

The code suggests a simpler route, which is to keep addLine as it is and give it two BorderRuns to fill. That would tidy the call site, but the scanning loop would still run twice per line and the unused tallies would stay. Another route is to keep two independent trackers that are both updated at every pixel. That reads each line once, but it repeats the range arithmetic for each pixel of a long flat panel, where nothing changes. With stretches, the inner loop only compares a pixel with the stretch's grey, and the range is updated once per stretch.

The start of a line needs care. The near-flat range begins empty, with low at 255 and high at 0. For the first stretch of grey v, the maximum of 0 and v minus the minimum of 255 and v is zero, so the tolerance test passes and the range becomes v to v. Starting both bounds at 0 would be wrong for dark lines, since a line that starts at grey 1 would then carry a false lower bound of 0 and could break too early. The last near-flat run has no later stretch to close it, so it is counted after the loop.

The rule for which runs count has to stay identical for both kinds. A run counts if it holds at least minRun pixels, its lowest grey is above 3 and its highest is below 252. I put this condition in one small lambda that returns the number of pixels to add, or zero. An exact run passes its single grey as both bounds. A near-flat run passes its accumulated low and high, so one that starts at grey 3 is still left out as a whole, even if most of it is lighter.

Take a line of 16 pixels with a minimum run of 6: seven pixels of 100, three of 101 and six of 103. The present exact pass files 7 pixels under 100, skips the three of 101 and files 6 under 103, for a total of 13. The present near pass keeps 100 and 101 together as a run of 10, breaks at 103 because the range would be 3, and adds a run of 6, for a total of 16. The new loop finds three stretches. It tallies 7 and 6 as exact, then closes the near-flat run at 10 when it meets 103 and adds the final 6 after the loop. The totals are again 13 and 16.

A second line checks the dark limit: eight pixels of 2 followed by eight of 4, with the same minimum. Today the exact pass counts only the eight pixels of 4, and the near pass counts none, because its single run spans 2 to 4 and its low is not above 3. In the new loop the second stretch joins the first, since the range is exactly 2, and the combined run is rejected for the same reason. The exact count is 8 and the near-flat count is 0, as before.

With both kinds in one BorderRuns, the tolerance is no longer a parameter of borderRuns. It becomes a named constant of 2, next to the struct whose comment refers to it. The fields are renamed so that a reader can see which kind each belongs to: exactByGrey, sideInExact and inNear. In measure, the loop over 256 greys now sums only the exact histogram, and nearFlatBorder divides inNear by the shared read count. The signature of measure is unchanged, and the integer totals behind every share are the same, so the floats are equal as well.

A test should pin equality of results rather than speed. I would use small images whose border rows contain the two patterns above, a slow ramp that only the near-flat measure accepts, and a single flat grey where flatBorder and nearFlatBorder are both 1. A line whose last run reaches the edge is worth a case too, because its near-flat part is counted outside the loop. The columns still go through the same addLine with a step of one stride, so an image and its transpose should give the same shares, with the sides exchanged.

@@ -10,50 +10,63 @@
 
 namespace {
 
-/// Pixels of a border band in runs along its side, by grey level: a run holds at least
-/// `minRun` pixels whose grey stays within `tolerance` levels and is filed under its darkest
-/// grey; runs of pure black or white are left out.
+/// Grey levels that a near-flat run may span from its darkest pixel to its brightest.
+constexpr int nearTolerance = 2;
+
+/// Pixels of a border band in runs along its side. A run holds at least `minRun` pixels, of
+/// one exact grey or, if near-flat, within `nearTolerance` levels; runs that touch pure black
+/// or white (up to 3, from 252) are left out.
 struct BorderRuns {
-  int tolerance = 0;
   std::size_t read = 0;
-  std::array<std::size_t, 256> byGrey{};
-  /// Pixels read and pixels in runs per side: top, bottom, left, right.
-  std::array<std::size_t, 4> sideRead{}, sideInRuns{};
+  /// Pixels in exact runs, by grey, and pixels in near-flat runs.
+  std::array<std::size_t, 256> exactByGrey{};
+  std::size_t inNear = 0;
+  /// Pixels read and pixels in exact runs per side: top, bottom, left, right.
+  std::array<std::size_t, 4> sideRead{}, sideInExact{};
 
   void addLine(int side, const std::uint8_t *start, std::size_t step, int length, int minRun) {
     read += static_cast<std::size_t>(length);
     sideRead[static_cast<std::size_t>(side)] += static_cast<std::size_t>(length);
-    int i = 0;
-    while (i < length) {
-      int low = start[static_cast<std::size_t>(i) * step], high = low, j = i + 1;
-      for (; j < length; ++j) {
-        const int v = start[static_cast<std::size_t>(j) * step];
-        if (std::max(high, v) - std::min(low, v) > tolerance)
-          break;
-        low = std::min(low, v);
-        high = std::max(high, v);
+    const auto at = [&](int i) { return int{start[static_cast<std::size_t>(i) * step]}; };
+    const auto counted = [minRun](int pixels, int darkest, int brightest) {
+      return pixels >= minRun && darkest > 3 && brightest < 252 ? static_cast<std::size_t>(pixels)
+                                                                : std::size_t{0};
+    };
+    // The range of a near-flat run widens only where the grey changes, so such a run is a
+    // chain of whole stretches of one grey: the line is read once, stretch by stretch.
+    int nearStart = 0, low = 255, high = 0;
+    for (int i = 0, j = 0; i < length; i = j) {
+      const int v = at(i);
+      j = i + 1;
+      while (j < length && at(j) == v)
+        ++j;
+      const std::size_t inExact = counted(j - i, v, v);
+      exactByGrey[static_cast<std::size_t>(v)] += inExact;
+      sideInExact[static_cast<std::size_t>(side)] += inExact;
+      if (std::max(high, v) - std::min(low, v) > nearTolerance) {
+        inNear += counted(i - nearStart, low, high);
+        nearStart = i;
+        low = high = v;
       }
-      if (j - i >= minRun && low > 3 && high < 252) {
-        byGrey[static_cast<std::size_t>(low)] += static_cast<std::size_t>(j - i);
-        sideInRuns[static_cast<std::size_t>(side)] += static_cast<std::size_t>(j - i);
-      }
-      i = j;
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
+    inNear += counted(length - nearStart, low, high);
   }
 };
 
 /// Flat runs along each side in its outer eighth (rows along the top and bottom, columns along
-/// the left and right), within `tolerance` grey levels. Runs shorter than a sixteenth of the
+/// the left and right), both exact and near-flat. Runs shorter than a sixteenth of the
 /// side are left out: bars and panels span far more, while the flattened blocks of a dark,
 /// compressed video frame come in shorter pieces. Every fourth line is read: panels are many
 /// lines deep.
-BorderRuns borderRuns(const ImagePlanes &planes, int tolerance) {
+BorderRuns borderRuns(const ImagePlanes &planes) {
   const int w = planes.width(), h = planes.height();
   const std::uint8_t *g = planes.grey().data();
   const int bandY = std::max(1, h / 8), bandX = std::max(1, w / 8);
   const int runX = std::max(6, w / 16), runY = std::max(6, h / 16);
   const auto stride = static_cast<std::size_t>(w);
-  BorderRuns runs{tolerance};
+  BorderRuns runs;
   for (int y = 0; y < bandY; y += 4) {
     runs.addLine(0, g + static_cast<std::size_t>(y) * stride, 1, w, runX);
     runs.addLine(1, g + static_cast<std::size_t>(h - 1 - y) * stride, 1, w, runX);
@@ -72,25 +85,23 @@
 /// photograph's border has no such runs but where it is clipped, a smooth gradient (a sky, a
 /// wallpaper) is flat only within a tolerance, and a plain mount around a photo is one grey.
 void measure(const ImagePlanes &planes, QualityMeasures &m) {
-  const BorderRuns exact = borderRuns(planes, 0), near = borderRuns(planes, 2);
-  std::size_t inExact = 0, inNear = 0;
-  for (std::size_t v = 0; v < 256; ++v) {
-    inExact += exact.byGrey[v];
-    inNear += near.byGrey[v];
-  }
-  std::array<std::size_t, 256> greys = exact.byGrey;
+  const BorderRuns runs = borderRuns(planes);
+  std::size_t inExact = 0;
+  for (const std::size_t pixels : runs.exactByGrey)
+    inExact += pixels;
+  std::array<std::size_t, 256> greys = runs.exactByGrey;
   std::partial_sort(greys.begin(), greys.begin() + 3, greys.end(), std::greater<>());
   const std::size_t mainGrey = greys[0];
   const auto share = [](std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0f
                       : static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
   };
-  m.flatBorder = share(inExact, exact.read);
-  m.nearFlatBorder = share(inNear, near.read);
+  m.flatBorder = share(inExact, runs.read);
+  m.nearFlatBorder = share(runs.inNear, runs.read);
   m.flatBorderOneGrey = share(mainGrey, inExact);
   m.flatBorderFewGreys = share(greys[0] + greys[1] + greys[2], inExact);
   for (std::size_t side = 0; side < 4; ++side) {
-    m.flatBorderSides += share(exact.sideInRuns[side], exact.sideRead[side]) >= 0.2f ? 1.0f : 0.0f;
+    m.flatBorderSides += share(runs.sideInExact[side], runs.sideRead[side]) >= 0.2f ? 1.0f : 0.0f;
   }
 }
 
